The MosquittoClient tests barely touch message delivery, the path that runs for each incoming message: the delivery case sends three tiny payloads. Further cases are costly, because both existing cases that need a broker start a broker process of their own. Start one broker for the cases that need it, so that more of them stay affordable. Then cover a long run of messages, which must arrive complete and in order, and payloads of 64 KiB. Keep the recording callback cheap for such sizes. The existing checks must stay. The broker-backed cases may move to a separate test suite name.

The expensive step in this file is starting the broker. Both cases that need one declare a local `Testing::MosquittoBroker` and call `Start()`, which launches a process and waits until it accepts connections. The object stops the process again when the case ends. Two cases therefore mean two starts and two stops, and every further case written the same way would add another pair.

That cost matters because the path worth testing more is message delivery. Connecting and subscribing happen rarely, while the receive callback runs once for every message the broker sends. At present the delivery case ends by comparing three entries, `"t/1|abc|-"`, `"t/1||-"` and `"t/1||-"`. It pins the cut at the first zero byte well, but it says nothing about a long sequence of messages or about a payload that is not tiny.

So I want a single broker for the cases that need one, and then two more cases that use it. Googletest already has a hook for this: a fixture with `SetUpTestSuite` and `TearDownTestSuite` creates the broker before the first case of the suite and destroys it after the last. Four broker-backed cases then need one start, where the present pattern would need four.

I considered a function-local static broker inside a helper, since it would let the cases keep their plain `TEST` form. Its lifetime would then run to static destruction at process exit, and a failed start would have to be checked by hand in each case. The fixture gives a defined end and one place for the start check, so I prefer it.

Googletest does not allow `TEST` and `TEST_F` under the same suite name. The cases that need no broker stay in `MosquittoClientTest`, and the broker-backed ones move to `MosquittoClientBrokerTest`. The visible consequence is that a filter such as `MosquittoClientTest.*` no longer selects the moved cases. In return, a run that selects only the broker-free cases launches no broker, because googletest runs the suite setup only for suites with selected cases.

A failed start needs care. How googletest treats a fatal assertion inside `SetUpTestSuite` depends on its version, so I store the result of `Start()` in a flag and assert it in `SetUp()`. A fatal failure there keeps the case body from running, and the message carries the broker's own log. The broker object exists even when the start failed, so the reference the fixture takes to it is always valid.

That reference is named `broker`, the same name as the local variables it replaces. The bodies of the two existing cases can therefore keep calling `broker.Port()` and `broker.Log()` unchanged, including the lambda that polls the log, because `[&]` also captures `this`. Their checks stay exactly as they are, which is what I want when only the cost of the setup is supposed to move.

Sharing does change what the broker's log contains: it now covers every case of the suite. The check that `"first-id"` never appears in it becomes sensitive to other cases, so no other case may use that id. The wait for `" as second-id"` has the same property in the other direction, since another client with that id could satisfy it too early. I put a comment beside the check and keep the client ids distinct. Distinct ids are needed anyway, because a broker drops an existing session when a second client connects with the same id.

Topics are kept apart for the same reason. The new cases use `t/burst` and `t/large`, while the existing delivery case uses `t/1`. Nothing here publishes retained messages, since the publisher helper has no option for that, so a message from one case cannot be waiting for the next subscriber.

The first new case publishes the numbers 0 to 199 and compares the whole list of recorded strings. For the first message the expected entry is `"t/burst|0|-"` and for the last it is `"t/burst|199|-"`. A lost, duplicated or swapped message makes the vectors differ. I publish with the helper's default QoS 1, because QoS 0 allows loss and would make the check unreliable. The helper waits for the broker to acknowledge each message, so this is a long steady sequence and not a flood, and I set no time limit tighter than the recorder's default wait. A throughput figure would depend on the machine and would make the case fail at random.

The second new case sends a payload of 65536 `x` characters, and then the same text followed by a zero byte and `tail`. Both must be recorded as `t/large|`, the 65536 characters, and `|-`. The first message shows that a large text arrives whole, and the second shows that the cut at the zero byte still falls in the right place behind a large prefix. I compare with `EXPECT_TRUE` on `==` here, because `EXPECT_EQ` would print two strings of this size on a failure.

The recording callback deserves a small adjustment as well, since it runs on the network thread for each message. The present expression `topic + "|" + message + "|" + ...` starts with a short temporary and grows it piece by piece. For `t/large` with 65536 characters, that probably means one large reallocation when the payload is appended and another for the separator behind it, depending on the standard library. Reserving `topic.size() + message.size() + 3` first gives 65546 bytes, which is the exact final length, and the finished string is then moved into the recorder.

The recorded text does not change. For topic `t/1` and payload `abc`, both forms give the nine characters `t/1|abc|-`, and a retained message still ends in `|r`. The existing comparisons therefore hold without adjustment. The gain for tiny payloads is negligible, and I would not make this change for them alone.

Both new cases need the same steps before they publish: aim the client, connect, wait for the connect result, subscribe and wait for the grant. I put these in one fixture method that returns a bool, so each case asserts it in one line. If the broker refused the connection, `Subscribe` would return `MOSQ_ERR_NO_CONN` and the method would return false. The older delivery case keeps its explicit steps. One limit remains: a test runner that launches each case in its own process still starts a broker per case, so the saving applies when the suite runs in one process.

@@ -4,7 +4,9 @@
  * on a recorder before it reads results. The cases cover refusals before an instance or
  * credentials exist, and a second InitWithClientId resetting the settings. They also cover masking
  * of the password in the log, payloads cut at the first zero byte, a QoS 2 grant, and the error
- * codes returned when no broker listens.
+ * codes returned when no broker listens. The cases that need a broker share one process, so no two
+ * of them use the same client id or topic; two of them put a long run of messages and large
+ * payloads through the delivery path.
  */
 #include "engine/push/MosquittoClient.h"
 
@@ -33,7 +35,11 @@
     void OnReceiveMessage(const std::string& message, const std::string& topic, bool retain) override {
         // Each message is folded into one "topic|payload|flag" string, with "r" for retained and
         // "-" otherwise, so a single vector compare checks all three, e.g. "t/1|abc|-".
-        messages.Add(topic + "|" + message + "|" + (retain ? "r" : "-"));
+        // This runs for every message on the network thread, so the string gets its full size at once.
+        std::string line;
+        line.reserve(topic.size() + message.size() + 3);
+        line.append(topic).append("|").append(message).append(retain ? "|r" : "|-");
+        messages.Add(std::move(line));
     }
     // Only the granted QoS is kept; the QoS 2 test reads it.
     void OnSubscribe(int, int qos) override { grants.Add(qos); }
@@ -53,6 +59,33 @@
     client.SetPassword("p");
 }
 
+// The cases that need a broker. Starting one launches a process and waits until it accepts
+// connections, so the suite does that once; broker.Log() therefore covers all of these cases.
+class MosquittoClientBrokerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sharedBroker = std::make_unique<Testing::MosquittoBroker>();
+        started = sharedBroker->Start();
+    }
+    static void TearDownTestSuite() { sharedBroker.reset(); }
+
+    // Fails the case, with the broker's own log, when the broker did not start.
+    void SetUp() override { ASSERT_TRUE(started) << broker.Log(); }
+
+    // Connects client under id and subscribes topic; true once the broker has granted it.
+    bool SubscribeAs(MosquittoClient& client, EventLog& events, const char* id, const char* topic) {
+        Aim(client, id, broker.Port());
+        return client.Connect() == 0 && events.connects.WaitFor(1) && client.Subscribe(topic) == 0 &&
+               events.grants.WaitFor(1);
+    }
+
+    Testing::MosquittoBroker& broker = *sharedBroker;
+
+private:
+    static inline std::unique_ptr<Testing::MosquittoBroker> sharedBroker;
+    static inline bool started = false;
+};
+
 TEST(MosquittoClientTest, RefusesToConnectWithoutInstanceOrCredentials) {
     Testing::LogCapture log;
     EventLog events;
@@ -73,9 +106,7 @@
     EXPECT_EQ(log.Count("Connect failed, username(room_alice) or pwd() had't be set."), 1u);
 }
 
-TEST(MosquittoClientTest, SecondInitResetsTheSettingsAndTheBrokerSeesTheLatestId) {
-    Testing::MosquittoBroker broker;
-    ASSERT_TRUE(broker.Start());
+TEST_F(MosquittoClientBrokerTest, SecondInitResetsTheSettingsAndTheBrokerSeesTheLatestId) {
     Testing::LogCapture log;
     EventLog events;
     MosquittoClient client(&events, log.Get());
@@ -103,6 +134,7 @@
     // The broker writes its log asynchronously, so this polls for up to 5 s until the latest id
     // appears.
     EXPECT_TRUE(Testing::WaitUntil([&] { return broker.Log().find(" as second-id") != std::string::npos; }, 5s));
+    // The log is shared with the other broker cases, so none of them may use either of these ids.
     EXPECT_EQ(broker.Log().find("first-id"), std::string::npos);
 
     // The session token never reaches the log in clear.
@@ -113,9 +145,7 @@
     EXPECT_TRUE(events.disconnects.WaitFor(1));
 }
 
-TEST(MosquittoClientTest, DeliversPayloadsUpToTheFirstZeroByteWithQos2) {
-    Testing::MosquittoBroker broker;
-    ASSERT_TRUE(broker.Start());
+TEST_F(MosquittoClientBrokerTest, DeliversPayloadsUpToTheFirstZeroByteWithQos2) {
     EventLog events;
     // Runs with a null logger.
     MosquittoClient client(&events, nullptr);
@@ -135,6 +165,46 @@
     ASSERT_TRUE(publisher.Publish("t/1", std::string("\0tail", 5)));
     ASSERT_TRUE(events.messages.WaitFor(3));
     EXPECT_EQ(events.messages.Items(), (std::vector<std::string>{"t/1|abc|-", "t/1||-", "t/1||-"}));
+}
+
+TEST_F(MosquittoClientBrokerTest, DeliversALongRunOfMessagesCompletelyAndInOrder) {
+    constexpr size_t kMessages = 200;
+    EventLog events;
+    MosquittoClient client(&events, nullptr);
+    ASSERT_TRUE(SubscribeAs(client, events, "burst-reader", "t/burst"));
+
+    Testing::MqttPublisher publisher;
+    ASSERT_TRUE(publisher.Connect(broker.Port()));
+    std::vector<std::string> expected;
+    expected.reserve(kMessages);
+    // Published with QoS 1, so the broker may not drop any of them.
+    for (size_t i = 0; i < kMessages; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(publisher.Publish("t/burst", number));
+        expected.push_back("t/burst|" + number + "|-");
+    }
+    ASSERT_TRUE(events.messages.WaitFor(kMessages));
+    // One compare finds lost, repeated and swapped messages alike.
+    EXPECT_EQ(events.messages.Items(), expected);
+}
+
+TEST_F(MosquittoClientBrokerTest, DeliversLargePayloadsWholeUpToTheFirstZeroByte) {
+    EventLog events;
+    MosquittoClient client(&events, nullptr);
+    ASSERT_TRUE(SubscribeAs(client, events, "large-reader", "t/large"));
+
+    Testing::MqttPublisher publisher;
+    ASSERT_TRUE(publisher.Connect(broker.Port()));
+    const std::string body(64 * 1024, 'x');
+    ASSERT_TRUE(publisher.Publish("t/large", body));
+    // The zero byte comes right behind the large text, so this one must arrive as the same text.
+    ASSERT_TRUE(publisher.Publish("t/large", body + '\0' + "tail"));
+    ASSERT_TRUE(events.messages.WaitFor(2));
+    const std::vector<std::string> received = events.messages.Items();
+    const std::string expected = "t/large|" + body + "|-";
+    // EXPECT_EQ would print both 64 KiB strings on a failure.
+    EXPECT_TRUE(received[0] == expected) << "received " << received[0].size() << " characters";
+    EXPECT_TRUE(received[1] == expected) << "received " << received[1].size() << " characters";
 }
 
 TEST(MosquittoClientTest, ReportsConnectFailuresAndSubscriptionsWhileDisconnected) {
